Several checks in the army transfer tests pass without proving what they claim. After a load, the record is compared with itself, so a flag lost when a loaded record is saved again goes unnoticed. Only the first of the two required units is checked for being locked. The damaged flag count runs past the end of the data, and the doubled-ID cases have no sound record beside them, so a refusal may have another cause. Make these checks fail when the flags or the refusals are wrong, keeping what they already verify.

The clearest fault is the line that expects `MapTest::Save(loaded)` to equal `MapTest::Save(loaded)`. Both sides serialise the same object, so the comparison holds for any deterministic save, including one that writes wrong flags. It stands where a check of the second save belongs, because a player can load a campaign and save it again. I want that line to exercise a real second round trip.

Comparing the second save with `bytes` looks like the obvious repair, but it would be wrong. The comment beside these checks says that the saved order was 1009, 1003, 1005, while the loaded list is expected as 1003, 1005, 1009. `TDataList` writes its elements in list order and sorts them by ID after a load, so the two records legitimately differ. The stable comparison is between the save of the loaded record and the save of a record loaded from that, since both lists are sorted by then.

Byte equality alone is still not enough. Suppose that saving `loaded` wrote the new flag of unit 1005 as 0. The reloaded record would then hold 0, its own save would write 0 again, and the two byte vectors would match. The present line passes in that situation as well. So I check the IDs and the flags of `reloaded` against literal values first and compare the bytes afterwards. With the fault just described, the available flags would come out as {0, 0}, {0, 0}, {0, 1} where {0, 0}, {0, 1}, {0, 1} is expected, and the check fails.

The flag checks are also narrower than they look. For the available units of the loaded record, only `TransferFlags[1]` is compared, and for the transferred unit only `TransferFlags[0]`. A load that swapped in a locked flag for 1003 would go unnoticed. The expected values are known from the way the units are added, so both flags of each unit can be stated.

The same narrowness appears after `LockRequiredUnits`. Two units are required there, 1001 and 1007, yet only `TransferredUnits[0]` is checked for the locked flag. If 1007 were moved without being locked, the present line would still read a 1 from unit 1001 and pass. I expect {1, 0} for both transferred units. I also expect {0, 0} for 1004 and {0, 1} for the recruit 2001, which shows that the units left behind are not locked by accident.

These comparisons need a helper that works as `Holds` does, so I add `HasFlags` next to it. It takes the expected pairs as `TTransferFlags`, which the transfer header already declares with `Locked` and `New`, and it uses the named positions `kTransferLocked` and `kTransferNew`. Keeping it apart from `Holds` leaves the existing ID checks unchanged, and a failure then says whether the order or the flags are wrong.

The helper compares the count before it reads any element, which matters for how a failure looks. At present `loaded.AvailableUnits[2]` is read after an `EXPECT_TRUE` that does not stop the test, and `TObjectList` does no bounds check in its index operator. A list that came out short would therefore be read past its end instead of producing a plain failure. In the scenario test the following lines read `AvailableUnits[1]`, so I make the flag check on that list an assertion: the test stops there if the second unit is missing.

The damaged count has a subtler weakness. The count is set to 5 while the record still holds only four entries. At 6 bytes per entry that leaves 24 bytes where 30 would be needed. If the flags are read as a `TDynamicArray`, which is probable, its load refuses a count larger than the remaining bytes allow, before anything compares the count with the number of units. The exception is the expected one, but it probably comes from the length check alone.

I keep that case, because running out of data is damage too, and I add one with five complete entries. The fifth repeats the last entry, so the count agrees with the data but not with the four units. The loader can refuse it for the surplus or for the repeated ID, and I do not claim which comes first. Either way, the refusal has to come from relating the flag list to the units. A count of 3 would be another candidate, but I leave it out because the outcome depends on how the loader compares the counts, and I would have to confirm that first.

The test for doubled IDs has the opposite problem: each of its cases expects an exception. If units built by its own helper could not be loaded at all, and that raised `EInvalidData`, all three cases would pass for the wrong reason. A sound record in the same table closes that hole. Units 1003 and 1005 are available, 1007 is transferred, and the record goes through the same save, the same `MemoryStream` and the same `LoadFromStream` call.

For that I give each case a `refused` member. The sound case expects no exception and then checks both lists with `Holds` against the IDs the case itself supplies. Both lists are given in ascending order, so the sort on load does not alter the expectation. The three refusal cases keep their data and still expect `Data::EInvalidData`. A separate test for the sound record would work too, but it would repeat the unit construction, and the two copies could drift apart, which is what the control is meant to rule out.

The change is confined to the tests, and the transfer code should need nothing. The one expectation that rests on code outside them is that a `TUnit` read from a record writes the same bytes again after another load. I expect this because any adjustment made by the first load should already be settled by the second. If it fails, the flag checks just before it help to tell a unit field that does not round-trip from a lost flag.

@@ -46,6 +46,18 @@
     if (list.Count() != int(ids.size())) return false;
     for (int i = 0; i < list.Count(); ++i)
         if (list[i]->ID != ids[size_t(i)]) return false;
+    return true;
+}
+
+// Compares both transfer flags of each unit, in the list's order, as {Locked, New}. The count is
+// checked first here too, so a list that came out short is a failure and not a read past its end.
+bool HasFlags(const Data::TDataList<TUnit>& list, const std::vector<TTransferFlags>& flags) {
+    if (list.Count() != int(flags.size())) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTransferFlags& expected = flags[size_t(i)];
+        if (list[i]->TransferFlags[kTransferLocked] != expected.Locked) return false;
+        if (list[i]->TransferFlags[kTransferNew] != expected.New) return false;
+    }
     return true;
 }
 
@@ -147,7 +159,11 @@
     transfer.LockRequiredUnits(next);
     EXPECT_TRUE(Holds(transfer.TransferredUnits, {1001, 1007}));
     EXPECT_TRUE(Holds(transfer.AvailableUnits, {1004, 2001}));
-    EXPECT_EQ(transfer.TransferredUnits[0]->TransferFlags[0], 1);
+    // Both required units are locked, and the units that stay available are not: the recruit 2001
+    // is still marked as new and nothing else.
+    EXPECT_TRUE(HasFlags(transfer.TransferredUnits, {{1, 0}, {1, 0}}));
+    // An assertion, since the second available unit is read next.
+    ASSERT_TRUE(HasFlags(transfer.AvailableUnits, {{0, 0}, {0, 1}}));
 
     TUnit* chosen = transfer.AvailableUnits[1];
     // The chosen unit is the recruit 2001, so an offered unit can be picked like one that came
@@ -187,11 +203,22 @@
     // The saved order was 1009, 1003, 1005 with the flags 1, 0, 1. Handing them out by position
     // after the sort would give 1003 a 1 and 1005 a 0, so these lines hold only if the flags are
     // matched by ID.
-    EXPECT_EQ(loaded.AvailableUnits[0]->TransferFlags[1], 0);
-    EXPECT_EQ(loaded.AvailableUnits[1]->TransferFlags[1], 1);
-    EXPECT_EQ(loaded.AvailableUnits[2]->TransferFlags[1], 1);
-    EXPECT_EQ(loaded.TransferredUnits[0]->TransferFlags[0], 1) << "a required unit stays locked after a load";
-    EXPECT_EQ(MapTest::Save(loaded), MapTest::Save(loaded));
+    EXPECT_TRUE(HasFlags(loaded.AvailableUnits, {{0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(Holds(loaded.TransferredUnits, {1001}));
+    EXPECT_TRUE(HasFlags(loaded.TransferredUnits, {{1, 0}})) << "a required unit stays locked after a load";
+
+    // A loaded record is saved and loaded once more. Its bytes are not those of the first save,
+    // whose units were out of ID order, but from here on they must not change any more.
+    const std::vector<uint8_t> savedAgain = MapTest::Save(loaded);
+    TTransfer reloaded;
+    MapTest::Load(reloaded, savedAgain);
+    // The flags are compared with their values as well: a flag lost by the second save would be
+    // missing from the third one too, and the bytes alone would agree.
+    EXPECT_TRUE(Holds(reloaded.AvailableUnits, {1003, 1005, 1009}));
+    EXPECT_TRUE(HasFlags(reloaded.AvailableUnits, {{0, 0}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(Holds(reloaded.TransferredUnits, {1001}));
+    EXPECT_TRUE(HasFlags(reloaded.TransferredUnits, {{1, 0}}));
+    EXPECT_EQ(MapTest::Save(reloaded), savedAgain);
 
     // The flag list must name each unit of the two lists once: a count or an ID that does not fit
     // is damage.
@@ -199,10 +226,14 @@
     std::vector<uint8_t> badCount = bytes;
     // A count of 5 does not fit the four units that were read.
     badCount[flags - 4] = 5;
+    // The same count with a fifth entry of 6 bytes behind it, a repetition of the last one. Here
+    // the data does not run out, so the list has to be held against the units to be refused.
+    std::vector<uint8_t> surplusEntry = badCount;
+    surplusEntry.insert(surplusEntry.end(), bytes.end() - 6, bytes.end());
     std::vector<uint8_t> badID = bytes;
     // Changes one byte of the first entry's ID, so that it names none of the four units.
     badID[flags] = 0x77;
-    for (const auto& bad : {badCount, badID}) {
+    for (const auto& bad : {badCount, surplusEntry, badID}) {
         TTransfer t;
         Platform::MemoryStream in(bad);
         EXPECT_THROW(t.LoadFromStream(in), Data::EInvalidData);
@@ -226,11 +257,15 @@
         const char* what;
         std::vector<int32_t> available, transferred;
         bool sameIDInFlags;
+        bool refused;
     };
     const Case cases[] = {
-        {"two available units of one ID", {1003, 1003}, {}, false},
-        {"an available and a transferred unit of one ID", {1003}, {1003}, false},
-        {"the flag list names one unit twice", {1003, 1005}, {}, true},
+        // A sound record made in the same way is accepted, so the refusals of the others come from
+        // the doubled ID and not from how the units are made here.
+        {"three units of different IDs", {1003, 1005}, {1007}, false, false},
+        {"two available units of one ID", {1003, 1003}, {}, false, true},
+        {"an available and a transferred unit of one ID", {1003}, {1003}, false, true},
+        {"the flag list names one unit twice", {1003, 1005}, {}, true, true},
     };
     for (const Case& c : cases) {
         TTransfer transfer;
@@ -243,6 +278,12 @@
         if (c.sameIDInFlags) std::copy_n(bytes.end() - 12, 4, bytes.end() - 6);  // second record's ID := first's
         TTransfer t;
         Platform::MemoryStream in(bytes);
+        if (!c.refused) {
+            EXPECT_NO_THROW(t.LoadFromStream(in)) << c.what;
+            EXPECT_TRUE(Holds(t.AvailableUnits, c.available)) << c.what;
+            EXPECT_TRUE(Holds(t.TransferredUnits, c.transferred)) << c.what;
+            continue;
+        }
         EXPECT_THROW(t.LoadFromStream(in), Data::EInvalidData) << c.what;
     }
 }
